A cookie's max-age is ignored when the server writes it in double quotes or gives a number outside the 32-bit range, so the cookie is treated as having no max-age at all. Both spellings should be understood: quoted numbers count like bare ones, overly large numbers mean a very long but bounded lifetime, and hugely negative ones mean immediate expiry. Text that is not a whole number stays ignored.

`TIdCookieRFC2109::ApplyAttributes` passes the "MAX-AGE" attribute straight to `TryStrToInt`, which accepts only a decimal integer in the 32-bit range. Anything else yields no value, and `max_age_` becomes -1, which means "no max-age". That suits `max-age=soon`, but two meaningful values end up there too. With `max-age="60"` the quotes are still part of the attribute text, so the conversion fails. With `max-age=99999999999` the number is too large for `int32_t`. In both cases the server states a lifetime and the record forgets it, which the existing comment describes as keeping the cookie for the whole session.

The negative side has the same flaw. The present code raises a negative max-age to 0 so that it cannot be mistaken for -1, but `max-age=-99999999999` never gets that far: the conversion fails first, and the result is exactly the -1 that the comment warns about. A request to drop the cookie at once turns into a cookie with no max-age.

I want one helper that turns the attribute text into seconds, with the rule about negative values kept beside it. It takes off a pair of surrounding quotes using `IsQuoted`, with a length check because `IsQuoted` is also true for a single quote character. It then converts with `TryStrToInt64` and clamps the result between 0 and `INT32_MAX`. Widening the type without an upper bound would be simpler, but `InternetDateText` raises `EConvertError` for a date past the year 9999, and the branch for an empty `ExpiryText()` probably builds such a date from `max_age_`. `INT32_MAX` seconds is about 68 years and is also the largest value accepted today, so every bare number that already works gives the same result.

A number can also be too long for 64 bits. There `TryStrToInt64` gives no value, just as it does for a word, so the helper has to tell the two apart. It skips leading blanks and one sign, then checks that something remains and that it consists of digits only. If so, the sign alone decides between 0 and the upper bound; otherwise the result is -1. This keeps an empty value, a lone sign and `soon` where they are now. The quotes are removed only for reading max-age, so the version and comment attributes keep their text as it arrives.

Tests should cover the values on both sides of each boundary. `"60"` in quotes goes from -1 to 60 at this assignment, and `99999999999` goes from -1 to 2147483647, as does a number of 25 nines. `-99999999999` goes from -1 to 0, while `soon` and a single quote character stay at -1. If the value is later recomputed from an expiry date, `MaxAge()` may come out a second lower, so a test that reads it back should allow for that. A hugely negative value deserves its own case, since it reverses what the server asked for today.

@@ -38,6 +38,28 @@
 }
 
 bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == '"' && text.back() == '"'; }
+
+// The longest max-age read from a cookie text, about 68 years: a longer one
+// is cut down to it, so that the date made from it stays within the years a
+// date text can hold.
+constexpr int64_t kLongestMaxAge = INT32_MAX;
+
+// The seconds of a "max-age" value, bare or in double quotes; -1 when it is
+// not a whole number. A max-age of 0 or less asks for the cookie to go at
+// once; a negative one must not read as "no max-age" (-1), which would keep
+// it for the whole session.
+int64_t ReadMaxAge(std::string_view text) {
+  if (text.size() >= 2 && IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  if (const std::optional<int64_t> seconds = TryStrToInt64(text)) {
+    return std::clamp<int64_t>(*seconds, 0, kLongestMaxAge);
+  }
+  // A number too long even for 64 bits still says "at once" or "very long".
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return negative ? 0 : kLongestMaxAge;
+}
 
 }  // namespace
 
@@ -109,11 +131,7 @@
 
 void TIdCookieRFC2109::ApplyAttributes(const TIdCookieAttributes& attributes) {
   TIdNetscapeCookie::ApplyAttributes(attributes);
-  // A max-age of 0 or less asks for the cookie to go at once; a negative
-  // one must not read as "no max-age" (-1), which would keep it for the
-  // whole session.
-  const std::optional<int32_t> max_age = TryStrToInt(attributes.Value("MAX-AGE"));
-  max_age_ = max_age ? std::max<int64_t>(*max_age, 0) : -1;
+  max_age_ = ReadMaxAge(attributes.Value("MAX-AGE"));
   version_ = attributes.Value("VERSION");
   comment_ = attributes.Value("COMMENT");
   if (ExpiryText().empty()) {
